The oblique case of sEvalLLOS2_IPJ cannot project the pole of the origin's own hemisphere: a latitude of exactly 90 degrees gives NaN for both coordinates. Points about a centimetre from either pole also lose their distinct positions. The pole is an ordinary point of this projection, and grid corners and map outlines often use it.

Please support points at and close to both poles in the oblique case, for northern and southern origins. The pole should give the same finite position for any longitude. Results farther than 0.1 degree from a pole should stay as they are.

The oblique branch turns the geodetic latitude into a ratio w and takes the sine of the sphere latitude as (w - 1) / (w + 1). The first factor of w is Sa = (1 + s) / (1 - s), where s is the sine of the latitude. At pi/2 the sine is exactly 1.0 in double precision, so Sa is 2 / 0, which is infinity. Then w is infinite as well, and sinChi becomes infinity over infinity, which is NaN. The std::fmax call still yields a cosChi of 0, but B contains sinChi, so px and py are both NaN.

The exact pole is only the worst point. Just below 1.0 the spacing of doubles is about 1.1e-16, while 1 - s is about half the square of the distance from the pole in radians. Latitudes within roughly 1e-8 radians of the pole, some 6 centimetres on the ground, therefore round to s = 1.0 and also fail. A little farther out, neighbouring points collapse: distances of 1.2e-8 and 1.5e-8 radians both give 1 - s = 1.1e-16 and so land on the same position. The opposite pole stays finite, because Sa is 0 / 2 there, but 1 + s suffers the same rounding nearby.

A special case for s == 1.0 would remove the NaN but leave the collapsed positions around it. What is needed is a quantity that goes smoothly to zero at the pole. st_detail::Ratio already is one: it uses the tangent of pi/4 - p/2, and its square is the reciprocal of Sa times the eccentricity term. Raised to 2n and divided by c, it gives u = 1 / w for the near pole. For the opposite pole the same ratio, taken at the absolute latitude and multiplied by c, gives w itself. In both cases the sine is plus or minus (1 - u) / (1 + u), and the cosine is 2 sqrt(u) / (1 + u), with no subtraction of nearly equal numbers left in the cosine.

I could use this form for every latitude, but that would alter the last digits of ordinary results for no practical gain. I limit it to points that st_detail::IsPolar accepts, which means strictly within 0.1 degree of either pole. At that distance the rounding error of the existing formula is already well below a micrometre on the ground, so there is no meaningful step where the two forms meet. Outside the cap the existing expressions are evaluated as before.

FillSphereST_IPJ computes the same power for the origin as the evaluator does for a point. Since the evaluator's formula moves into a helper anyway, I let both use one SphereRatio, so the constant c and the points it is applied to cannot drift apart. The arithmetic for the origin does not change. An origin near a pole takes the early return for the polar aspect, so 1 - s is never zero in that function.

With a northern origin and a latitude of pi/2, the present lines give NaN, NaN. With the new form the ratio is 0, so u is 0, sinChi is 1 and cosChi is 0. Then px is 0 and py is twoRk * cosChi0 / (1 + sinChi0), whatever the longitude. At -pi/2 the values are -1 and 0, exactly what the present lines give. For a southern origin the latitude is negated beforehand, so the south pole takes the same path.

One detail needs care. A latitude slightly beyond pi/2 makes the tangent negative, and std::pow of a negative base with a fractional exponent is NaN. The existing formula depends only on the sine, so it treats such a latitude as its mirror image below the pole. Taking the absolute value of the ratio keeps that behaviour.

Tests should check that the pole gives one finite position for several longitudes, and that a southern origin gives the mirrored result before the offsets. They should also check that distances of 1.2e-8 and 1.5e-8 radians from the pole stay distinct, and that latitudes just inside and just outside 0.1 degree agree closely with the existing formula. A round trip through the inverse would be useful too, but how that unit treats the pole still has to be checked.

@@ -1,12 +1,47 @@
 // Oblique stereographic on the conformal sphere, geographic to projected:
 // the ellipsoid is mapped conformally onto a sphere of radius
-// sqrt(rho0 nu0), which is then projected stereographically.
+// sqrt(rho0 nu0), which is then projected stereographically.  The poles are
+// ordinary points of the oblique aspect; latitudes within 0.1 degree of one
+// are measured from it, so that they keep their digits.
 #include <cmath>
 
 #include "ipj/ipj.h"
 #include "ipj/ipj_local.h"
 #include "ipj/st_local.h"
 #include "mp/mp.h"
+
+namespace {
+
+// Sine and cosine of a latitude on the conformal sphere.
+struct SphereLatitude {
+  double sinChi, cosChi;
+};
+
+// The n-th power of the squared isometric ratio of the geodetic latitude
+// with sine s; infinite where s is 1.
+double SphereRatio(double e, double n, double s) {
+  double Sa = (1.0 + s) / (1.0 - s), Sb = (1.0 - e * s) / (1.0 + e * s);
+  return std::pow(Sa * std::pow(Sb, e), n);
+}
+
+// The conformal-sphere latitude of geodetic latitude phi.
+SphereLatitude OnSphere(const STBlock &b, double phi) {
+  if (st_detail::IsPolar(phi)) {
+    // The sine has no digits left here: u is the ratio counted from the
+    // nearer pole, 0 at the pole itself.  A latitude just past the pole
+    // counts as its mirror image, as it does in the sine.
+    double t = std::fabs(st_detail::Ratio(b.e, std::fabs(phi)));
+    double u = std::pow(t, 2.0 * b.n);
+    u = phi > 0.0 ? u / b.c : u * b.c;
+    double sinChi = (1.0 - u) / (1.0 + u);
+    return {phi > 0.0 ? sinChi : -sinChi, 2.0 * std::sqrt(u) / (1.0 + u)};
+  }
+  double w = b.c * SphereRatio(b.e, b.n, std::sin(phi));
+  double sinChi = (w - 1.0) / (w + 1.0);
+  return {sinChi, std::sqrt(std::fmax(0.0, 1.0 - sinChi * sinChi))};
+}
+
+}  // namespace
 
 void FillSphereST_IPJ(STBlock *b) {
   if (b->polar != 0.0) {
@@ -20,8 +55,7 @@
   double rho0 = b->a * (1.0 - e2) / std::pow(w, 1.5);
   b->R = std::sqrt(rho0 * nu0);
   b->n = std::sqrt(1.0 + e2 * c * c * c * c / (1.0 - e2));
-  double S1 = (1.0 + s) / (1.0 - s), S2 = (1.0 - e * s) / (1.0 + e * s);
-  double w1 = std::pow(S1 * std::pow(S2, e), b->n);
+  double w1 = SphereRatio(e, b->n, s);
   double sinChi = (w1 - 1.0) / (w1 + 1.0);
   b->c = (b->n + s) * (1.0 - sinChi) / ((b->n - s) * (1.0 + sinChi));
   double w2 = b->c * w1;
@@ -52,11 +86,7 @@
     py = -rho * std::cos(dl);
   } else {
     double L = b.n * dl;
-    double s = std::sin(phi);
-    double Sa = (1.0 + s) / (1.0 - s), Sb = (1.0 - b.e * s) / (1.0 + b.e * s);
-    double w = b.c * std::pow(Sa * std::pow(Sb, b.e), b.n);
-    double sinChi = (w - 1.0) / (w + 1.0);
-    double cosChi = std::sqrt(std::fmax(0.0, 1.0 - sinChi * sinChi));
+    const auto [sinChi, cosChi] = OnSphere(b, phi);
     double cL = std::cos(L);
     double B = 1.0 + sinChi * b.sinChi0 + cosChi * b.cosChi0 * cL;
     double twoRk = 2.0 * b.R * b.k0;
